GetTableName, GetIndexNames, GetIndexDefinition, GetLinkColumnNames and GetSideFileName each answer with a 16-bit result followed by one text for the caller's buffer. Each of the five repeats the same decoding, and each separately keeps the capacity sent to the server in step with the limit used to read the text. A slip in one copy would let the two numbers drift apart unnoticed. State this rule and this decoding once for the five calls. The requests sent, results returned and buffer contents must stay exactly as they are.

Five methods have the same answer: one signed 16-bit value, then one text that goes into the caller's buffer. GetTableName, GetIndexNames, GetLinkColumnNames and GetSideFileName call the first value status, and GetIndexDefinition calls it kind, but the code is otherwise identical. Each one reads the small integer, calls ReadString with buffer and capacity, and returns the integer. The order matters because the stream is sequential, and today only GetTableName carries a comment that explains it.

The decoding is not the only repetition. Each method also computes a local capacity with Capacity16(n), writes it as a word in its request lambda, and uses it again as the limit in its read lambda. The comment above GetTableName says why: the number the server is told and the limit used to read its text must not differ. That rule holds for all five methods, but it is written down at one of them and kept by hand in the others.

The weak point is that nothing ties the two uses together. Both n and capacity are in scope in both lambdas, so a method that writes the clamped capacity but passes n to ReadString would compile without complaint. With ordinary sizes it would even behave correctly, because Capacity16 returns values from 0 to 65535 unchanged. The mistake would show only for a negative or very large n, which is exactly where nobody looks.

I therefore want one small object that owns the buffer pointer and the clamped capacity. I call it TTextAnswer and put it beside WordAnswer, which already plays the same role for answers of a single value. Its constructor does the clamping, WriteCapacity puts the number into the request, and its call operator decodes the answer. The capacity is private, so a method can no longer send one number and read with another unless it deliberately goes around the object.

A simpler step would be a function that returns the read lambda and takes buffer and capacity. That removes the repeated decoding, but every method would still compute the capacity itself and write it itself, so the rule I care about would stay a convention. Since the object has to hold the capacity for reading anyway, letting it write the same number costs one short method and closes that gap.

The opposite extreme is a helper that performs the whole request, handle included. I decide against it because the requests really differ. GetTableName and GetSideFileName send RelationSlot(relation), while GetIndexNames, GetIndexDefinition and GetLinkColumnNames send ServerRelation(relation), and the opening comment says that this choice belongs to the request. Request is also a protected member of the session, so a free function could not call it, and a new member would need a declaration in the header.

The position of the capacity field differs too, which is why WriteCapacity is a separate call inside each write lambda. In GetTableName the capacity comes after the slot and before fullPath. In GetIndexDefinition it follows the index name and precedes the two option words. In the other three it is the last field. The fields have no tags, so a capacity in the wrong place would be read as something else by the server, and each call has to stay where the present WriteWord stands.

Take GetIndexNames with n = 70000. Today capacity is 65535, the request carries 65535, and ReadString gets 65535 as its limit. With TTextAnswer the constructor stores 65535, WriteCapacity writes that value, and the call operator passes it to ReadString. For GetTableName with n = -1, the capacity is 0 today, so 0 is sent and 0 is the read limit. The object stores 0 for the same input, so the request and the text handling are the same.

The parameter types need a look, because GetTableName and GetIndexDefinition take n as int16_t and the other three take int32_t. The constructor takes int32_t, which is also what Capacity16 takes, so the 16-bit values widen exactly as they do in the present calls. The return type is a small difference: the present lambdas return int16_t, and the call operator returns int32_t, as WordAnswer does. Request stores the result in an int32_t either way, so a status of -18 is still -18. A null buffer still goes to ReadString unchanged, and ReadString writes nothing to it.

Lifetime is safe. Request takes both callables by value, so it receives its own copy of the answer object for reading. The write lambda captures the local object by reference, and it runs before Request returns. The object keeps only a raw pointer to the caller's buffer and a number, so copying is cheap. It must not outlive the call, and I say so in its comment.

Some comments have to move with the code. The explanation about computing the capacity once, and the one about storing the status before the text, belong on TTextAnswer, where they cover the five methods rather than GetTableName alone. The opening comment says that a method hands Request two lambdas, which would no longer fit these methods, so I word it as callables. The note in GetIndexNames about an n of 70000 remains true and stays. Calls whose answers have another shape are outside this work, and I do not want to stretch the object with options to cover them.

A test should pin down the request bytes and the result together. For GetIndexNames, a call with n = 70000 should send 65535 as the capacity, and a negative status in the answer should come back with its sign. For GetIndexDefinition, the capacity should sit between the name and the two option words, since that is the easiest order to get wrong. An answer text longer than n should leave n characters and a terminating zero in the buffer. The existing session tests probably cover part of this, which still has to be checked, and their expectations should hold without any adjustment.

@@ -8,12 +8,35 @@
 namespace {
 
 // Turns each table, relation and index call into one request and one decoded answer. A method
-// hands Request two lambdas: the first writes the handle and arguments, the second reads the
+// hands Request two callables: the first writes the handle and arguments, the second reads the
 // answer, and both run before Request returns, so they may capture the parameters by reference.
 // Fields go by position in both directions, and Request fails the call with -108 if the read
-// lambda leaves bytes over. Handles are translated on the way out, by ServerRelation for some
+// callable leaves bytes over. Handles are translated on the way out, by ServerRelation for some
 // codes and by RelationSlot for others, so that choice belongs to the request and must be kept.
 int32_t WordAnswer(TVlnFormatter& in) { return in.ReadSmallInt(); }
+
+// Reads an answer of one 16-bit result and one text. The capacity is computed once, here, so the
+// number the server is told and the limit used to read its text cannot differ. A negative n
+// becomes 0. The object keeps the caller's buffer pointer and must not outlive the call.
+class TTextAnswer {
+ public:
+  TTextAnswer(char* buffer, int32_t n) : buffer_(buffer), capacity_(Capacity16(n)) {}
+
+  // The capacity's place among the request's fields differs by code, so the method chooses it.
+  void WriteCapacity(TVlnFormatter& out) const { out.WriteWord(static_cast<uint16_t>(capacity_)); }
+
+  int32_t operator()(TVlnFormatter& in) const {
+    // The result is stored first because the stream is sequential: the text can only be read
+    // after it, while the return has to come last.
+    const int16_t result = in.ReadSmallInt();
+    in.ReadString(buffer_, capacity_);
+    return result;
+  }
+
+ private:
+  char* buffer_;
+  int32_t capacity_;
+};
 
 // Writes a 16-bit count and then that many records back to back. Null records give a count of 0
 // and no blocks, whatever count says, and a negative count also becomes 0. With count 3 and size
@@ -27,10 +50,8 @@
 
 }  // namespace
 
-// The capacity is computed once, outside the lambdas, so the number the server is told and the
-// limit used to read its text cannot differ. A negative n becomes 0.
 int32_t TVlnRemoteSession::GetTableName(int32_t relation, char* buffer, int16_t n, uint8_t fullPath) {
-  const int32_t capacity = Capacity16(n);
+  const TTextAnswer answer(buffer, n);
   return Request(
       2000,
       [&](TVlnFormatter& out) {
@@ -38,16 +59,10 @@
         // 0 or less passes through RelationSlot and goes out as its 16-bit pattern, so -1 becomes
         // 65535.
         out.WriteWord(static_cast<uint16_t>(RelationSlot(relation)));
-        out.WriteWord(static_cast<uint16_t>(capacity));
+        answer.WriteCapacity(out);
         out.WriteSmallInt(fullPath);
       },
-      [&](TVlnFormatter& in) {
-        // The status is stored first because the stream is sequential: the text can only be read
-        // after it, while the return has to come last.
-        const int16_t status = in.ReadSmallInt();
-        in.ReadString(buffer, capacity);
-        return status;
-      });
+      answer);
 }
 
 // The parameters name the parent list first, but both the request and the answer put the own list
@@ -148,18 +163,14 @@
 
 int32_t TVlnRemoteSession::GetIndexNames(int32_t relation, char* buffer, int32_t n) {
   // An n of 70000 is sent, and used for reading, as 65535.
-  const int32_t capacity = Capacity16(n);
+  const TTextAnswer answer(buffer, n);
   return Request(
       2009,
       [&](TVlnFormatter& out) {
         out.WriteWord(static_cast<uint16_t>(ServerRelation(relation)));
-        out.WriteWord(static_cast<uint16_t>(capacity));
-      },
-      [&](TVlnFormatter& in) {
-        const int16_t status = in.ReadSmallInt();
-        in.ReadString(buffer, capacity);
-        return status;
-      });
+        answer.WriteCapacity(out);
+      },
+      answer);
 }
 
 // Here size is the full size of the buffer, terminator included, unlike the calls whose buffer
@@ -194,22 +205,18 @@
 // into buffer.
 int32_t TVlnRemoteSession::GetIndexDefinition(int32_t relation, const char* indexName, char* buffer, int16_t n,
                                               uint8_t descriptionOption, uint8_t secondOption) {
-  const int32_t capacity = Capacity16(n);
+  const TTextAnswer answer(buffer, n);
   return Request(
       2011,
       [&](TVlnFormatter& out) {
         out.WriteWord(static_cast<uint16_t>(ServerRelation(relation)));
         out.WriteString(Ansi(indexName));
-        out.WriteWord(static_cast<uint16_t>(capacity));
+        answer.WriteCapacity(out);
         // Both option bytes are widened to 16-bit fields; they follow the capacity in this order.
         out.WriteWord(descriptionOption);
         out.WriteWord(secondOption);
       },
-      [&](TVlnFormatter& in) {
-        const int16_t kind = in.ReadSmallInt();
-        in.ReadString(buffer, capacity);
-        return kind;
-      });
+      answer);
 }
 
 // The name and the definition are two adjacent texts, so their order alone separates them. A null
@@ -334,19 +341,15 @@
 
 // The two relations are translated differently: the first as a server handle, the other as a slot.
 int32_t TVlnRemoteSession::GetLinkColumnNames(int32_t relation, int16_t other, char* buffer, int32_t n) {
-  const int32_t capacity = Capacity16(n);
+  const TTextAnswer answer(buffer, n);
   return Request(
       2026,
       [&](TVlnFormatter& out) {
         out.WriteWord(static_cast<uint16_t>(ServerRelation(relation)));
         out.WriteWord(static_cast<uint16_t>(RelationSlot(other)));
-        out.WriteWord(static_cast<uint16_t>(capacity));
-      },
-      [&](TVlnFormatter& in) {
-        const int16_t status = in.ReadSmallInt();
-        in.ReadString(buffer, capacity);
-        return status;
-      });
+        answer.WriteCapacity(out);
+      },
+      answer);
 }
 
 // The info record is 18 bytes and is read directly into the caller's memory after the status.
@@ -362,17 +365,13 @@
 
 // The extension is sent before the capacity, and a null extension becomes an empty text.
 int32_t TVlnRemoteSession::GetSideFileName(int32_t relation, const char* extension, char* buffer, int32_t n) {
-  const int32_t capacity = Capacity16(n);
+  const TTextAnswer answer(buffer, n);
   return Request(
       2030,
       [&](TVlnFormatter& out) {
         out.WriteWord(static_cast<uint16_t>(RelationSlot(relation)));
         out.WriteString(Ansi(extension));
-        out.WriteWord(static_cast<uint16_t>(capacity));
-      },
-      [&](TVlnFormatter& in) {
-        const int16_t status = in.ReadSmallInt();
-        in.ReadString(buffer, capacity);
-        return status;
-      });
-}
+        answer.WriteCapacity(out);
+      },
+      answer);
+}
